Several SxHalftone tests pass on wrong results. A halftone that copied its source would satisfy the mean check, the in-place comparison and the common-area test. In that test the thresholded colours are not compared either. The threshold test skips its third pixel and only uses uniform masks. The mask scatter comparison would hold if nothing moved, and the claim that scattered values come from within the radius is not checked.

Make these tests fail on such results, and cover in-place halftoning with several samples per pixel too. The library's behaviour stays as it is.

The weakness in these tests is not that they check wrong values. Their checks are also satisfied by functions that do nothing useful. I go through them with one question: would a plain copy, a no-op or a constant result still pass? For several of them the answer is yes, so a regression of exactly that sort would go unnoticed.

The clearest case is the mean check. It sums `p.blue` over the 96 x 80 output and expects an average within 4.0 of 128.0. A real screen reaches that average with light and dark areas, but an output whose blue is 128 in every pixel has a mean of exactly 128.0 and passes too. The comment speaks of dots covering a share of the cell, yet nothing in the check requires a dot.

I keep the mean and add the range of the blue channel. `std::minmax_element` over the pixels gives the darkest and lightest blue, and I require them to be below 32 and above 223. For the flat output both are 128, so both checks fail. A half-tone screen at a usable cell size has pixels well inside a dot and pixels well inside a gap, so it passes.

I do not demand exactly 0 and 255. With several samples per pixel the header describes a tent window that smooths the dot edges, and rounding inside that average could plausibly cost a step. The wide limits still separate a screen from a flat tone, and they do not pin down arithmetic that the interface leaves open.

The comparison of sample counts has the same hole. `one`, `zero` and `negative` are compared only with each other and with the in-place result. If `applyHalftoneScreen` returned its source unchanged, all four would hold the same bytes and every check would pass. One comparison of `one` with `source`, expected to differ, closes that hole.

In the same test the in-place call uses one sample per pixel. Averaging over several samples is the other path a caller can take, and the header permits the destination to be the source without restricting the sample count. I therefore run the separate and the in-place call side by side for 1 and 4 samples. The pair with 1 sample has the same arguments as the existing comparison, so that check is not lost.

The common-area test compares only alpha inside the shared area. Its source comes from `makeOpaqueRandomImage`, so every expected alpha there is 255, and taking alpha from the wrong source pixel would go unseen. Using `makeRandomImage` with the same sizes and seed gives varying alpha, and the existing alpha comparisons become meaningful without being rewritten.

The colours inside the area need checks as well. For the thresholded image the result is fully determined, because the mask is uniformly 100: a channel becomes 255 when its value is above 100 and 0 otherwise. A source pixel with red 180, green 100 and blue 40 must give 255, 0, 0. Today an output of 0, 0, 0 with the right alpha passes for that pixel; under the new comparison it fails.

For the halftoned image I do not want to compute exact dots in the test, since that would repeat the implementation and fix its screen origin. I count the pixels that hold neither the source's colours nor the colours of `untouched`, and require more than half of the common area. A plain copy counts zero, and so does a function that writes only alpha. The smallest common area is 7 x 5, or 35 pixels, so at least 18 must be screened. With random colours a chance match in all three channels is too rare to matter.

The threshold test checks pixels 0 and 1 against the uniform mask of 100 but not pixel 2, whose expected result is alpha 0 with three channels at 255. A uniform mask also cannot show which mask value was read. I use a three-value mask of 98, 254 and 255, which must give 70, 255, 255, 255 for the first pixel, 255, 255, 0, 0 for the second and all zeros for the third. If the first mask value were used everywhere, the blue of the second pixel would be 255 instead of 0.

The header also says that the threshold position is clamped into the mask. A mask two values wide, 255 then 98, covers that for the third pixel: the last column applies and its channels become 255. Wrapping round to the first column would leave them at 0. The same goes for a stale result, because the preceding call leaves that pixel black. I check the first and third pixels here and leave the middle one out, as it says nothing about the edge.

The comment above the scatter test promises that every value comes from within the radius, which is stronger than what can hold. Values move in place, so one that lands further on is moved again and can travel several times. Adding a plain distance limit per pixel would therefore be wrong. There is a strict limit in one direction, though. The header describes the mask scatter as working in row order, and the colour scatter probably works the same way. A value that moves up lands in a row already done and stays there, so only its last move can go up. With a radius of 3.0f, `p.green - y` can be at most 3, and that is what I check and what the comment should say.

The mask scatter is the weakest part: `mask` and `maskAgain` start equal, and if `scatterPixels` did nothing they would still be equal at the end. I give the mask its own test with the same `i * 7` values, radius 2.0f and seed 5. It requires that the result differs from the input, that seed 6 gives another result, and that radius 0 leaves the values alone. A second mask holds the row number in each value, so the upward limit of 2 rows can be checked there too, together with at least one value that changed rows.

These expectations rest on the documented behaviour of the functions, not on measured output. The numeric limits are either derived, like the upward limit, or deliberately loose, like the range of blue. What remains is to run the whole group once, with an eye on the blue range at four samples per pixel, as that is the one place where the exact smoothing matters.

@@ -56,6 +56,13 @@
             }
             // Dots cover the share of the cell that the tone asks for.
             EXPECT_NEAR((double) sum / (96 * 80), 128.0, 4.0);
+            // A flat tone has that mean too: it must come from nearly solid
+            // dots and nearly empty gaps.
+            const auto range = std::minmax_element(out.getData(), out.getData() + 96 * 80,
+                                                   [](const SxRgbaPixel& a, const SxRgbaPixel& b)
+                                                   { return a.blue < b.blue; });
+            EXPECT_LT(range.first->blue, 32);
+            EXPECT_GT(range.second->blue, 223);
         }
 }
 
@@ -69,9 +76,16 @@
     applyHalftoneScreen(&negative, &source, 5.0f, -3, 1, 4);
     EXPECT_TRUE(sameBytes(one, zero));
     EXPECT_TRUE(sameBytes(one, negative));
-    SxImageRgbaBytes inPlace(source);
-    applyHalftoneScreen(&inPlace, &inPlace, 5.0f, 1, 1, 4);
-    EXPECT_TRUE(sameBytes(one, inPlace));
+    // Equal results say something only when the screen changed the image.
+    EXPECT_FALSE(sameBytes(one, source));
+    for (int samples : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        SxImageRgbaBytes apart(40, 30), inPlace(source);
+        applyHalftoneScreen(&apart, &source, 5.0f, samples, 1, 4);
+        applyHalftoneScreen(&inPlace, &inPlace, 5.0f, samples, 1, 4);
+        EXPECT_TRUE(sameBytes(apart, inPlace));
+    }
 }
 
 // Images of different sizes: only the area both share is written.
@@ -83,7 +97,10 @@
     };
     for (const Case& c : {Case{30, 20, 20, 30}, Case{12, 9, 40, 40}, Case{40, 40, 7, 5}})
     {
-        const SxImageRgbaBytes source = makeOpaqueRandomImage(c.sourceWidth, c.sourceHeight, 5);
+        // Random alpha too, so that alpha from a wrong pixel shows.
+        const SxImageRgbaBytes source = makeRandomImage(c.sourceWidth, c.sourceHeight, 5);
+        // Halftoned pixels with neither the source's colours nor the old ones.
+        int screened = 0;
         const SxRgbaPixel untouched{9, 9, 9, 9};
         const auto halftoned = filledImage(c.destinationWidth, c.destinationHeight, untouched);
         const auto thresholded = filledImage(c.destinationWidth, c.destinationHeight, untouched);
@@ -97,12 +114,24 @@
                 const SxRgbaPixel s = inside ? source.getPixel(x, y) : untouched;
                 EXPECT_EQ(halftoned->getPixel(x, y).alpha, s.alpha);
                 EXPECT_EQ(thresholded->getPixel(x, y).alpha, s.alpha);
-                if (!inside)
+                if (inside)
+                {
+                    const auto step = [](std::uint8_t v) { return (std::uint8_t) (v > 100 ? 255 : 0); };
+                    EXPECT_EQ(thresholded->getPixel(x, y),
+                              (SxRgbaPixel{s.alpha, step(s.red), step(s.green), step(s.blue)}));
+                    const SxRgbaPixel h = halftoned->getPixel(x, y);
+                    const SxRgbaPixel alphaOnly{s.alpha, untouched.red, untouched.green, untouched.blue};
+                    screened += h != s && h != alphaOnly;
+                }
+                else
                 {
                     EXPECT_EQ(halftoned->getPixel(x, y), untouched);
                     EXPECT_EQ(thresholded->getPixel(x, y), untouched);
                 }
             }
+        const int commonWidth = std::min(c.sourceWidth, c.destinationWidth);
+        const int commonHeight = std::min(c.sourceHeight, c.destinationHeight);
+        EXPECT_GT(screened, commonWidth * commonHeight / 2);
     }
 }
 
@@ -117,6 +146,23 @@
     thresholdByMask(&source, &out, hundred.get());
     EXPECT_EQ(out.getPixel(0, 0), (SxRgbaPixel{70, 0, 0, 255}));
     EXPECT_EQ(out.getPixel(1, 0), (SxRgbaPixel{255, 255, 0, 255}));
+    EXPECT_EQ(out.getPixel(2, 0), (SxRgbaPixel{0, 255, 255, 255}));
+    // Each pixel is held against its own threshold.
+    SxImageAlphaByte varying(3, 1);
+    varying.setValue(0, 0, 98);
+    varying.setValue(1, 0, 254);
+    varying.setValue(2, 0, 255);
+    thresholdByMask(&source, &out, &varying);
+    EXPECT_EQ(out.getPixel(0, 0), (SxRgbaPixel{70, 255, 255, 255}));
+    EXPECT_EQ(out.getPixel(1, 0), (SxRgbaPixel{255, 255, 0, 0}));
+    EXPECT_EQ(out.getPixel(2, 0), (SxRgbaPixel{0, 0, 0, 0}));
+    // Past the mask's right edge its last column counts, not its first again.
+    SxImageAlphaByte narrow(2, 1);
+    narrow.setValue(0, 0, 255);
+    narrow.setValue(1, 0, 98);
+    thresholdByMask(&source, &out, &narrow);
+    EXPECT_EQ(out.getPixel(0, 0), (SxRgbaPixel{70, 0, 0, 0}));
+    EXPECT_EQ(out.getPixel(2, 0), (SxRgbaPixel{0, 255, 255, 255}));
     // No value is above 255: all black, alpha kept.
     const auto full = filledMask(1, 1, 255);
     thresholdByMask(&source, &out, full.get());
@@ -125,8 +171,8 @@
 }
 
 // The scatter draws from the generator it seeds: a seed gives one result
-// whatever was drawn elsewhere before, and every value comes from within the
-// radius.
+// whatever was drawn elsewhere before. A single move stays within the radius,
+// so no value ends up more than the radius above the row it started in.
 TEST(SxHalftone, ScatterIsSeededAndStaysWithinTheRadius)
 {
     // Each pixel names its own position.
@@ -157,16 +203,44 @@
             const SxRgbaPixel p = first.getPixel(x, y);
             distance += std::abs(p.red - x) + std::abs(p.green - y);
             moved += p.red != x || p.green != y;
+            // Rows already done are not visited again: only the last move of
+            // a value can lead upwards.
+            EXPECT_LE(p.green - y, (int) radius);
         }
     EXPECT_GT(moved, 50 * 40 / 2);
     EXPECT_GT(distance / (50 * 40), 0.25 * radius);
     EXPECT_LT(distance / (50 * 40), 2.0 * radius);
-
-    SxImageAlphaByte mask(30, 30), maskAgain(30, 30);
+}
+
+// The same for a mask.
+TEST(SxHalftone, MaskScatterIsSeededAndStaysWithinTheRadius)
+{
+    // In rows each value names its own row.
+    SxImageAlphaByte values(30, 30), rows(30, 30);
     for (int i = 0; i < 900; ++i)
-        mask.getData()[i] = maskAgain.getData()[i] = (std::uint8_t) (i * 7);
-    mask.scatterPixels(2.0f, 5);
+    {
+        values.getData()[i] = (std::uint8_t) (i * 7);
+        rows.getData()[i] = (std::uint8_t) (i / 30);
+    }
+    SxImageAlphaByte first(&values), again(&values), other(&values), still(&values);
+    first.scatterPixels(2.0f, 5);
     (void) nextSharedRandomFloat();
-    maskAgain.scatterPixels(2.0f, 5);
-    EXPECT_TRUE(sameBytes(mask, maskAgain));
-}
+    again.scatterPixels(2.0f, 5);
+    other.scatterPixels(2.0f, 6);
+    still.scatterPixels(0.0f, 5);
+    EXPECT_TRUE(sameBytes(first, again));
+    EXPECT_FALSE(sameBytes(first, values));
+    EXPECT_FALSE(sameBytes(first, other));
+    EXPECT_TRUE(sameBytes(still, values));
+
+    rows.scatterPixels(2.0f, 5);
+    int changedRows = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            const int rise = rows.getValue(x, y) - y;
+            EXPECT_LE(rise, 2);
+            changedRows += rise != 0;
+        }
+    EXPECT_GT(changedRows, 0);
+}
